Cosmic Cage only suits screens that are at least as wide as they are tall. On an upright screen the sweep starts at the full height, so for the largest sizes some cage lines aim at points beyond the left and right edges, and the figure no longer fits the screen. An upright screen should show the picture a landscape screen of swapped dimensions shows, lying on its side. That covers the range of sizes, the range of the offset and the four blue boxes. Landscape and square screens must keep exactly the picture they have now.

The sweep runs `s` from `v.MaxY` down to `e`, and `e` is a random fraction of `v.MaxY`. `DrawCage` then uses that one `s` both as a row and as a column: one line ends at `(X, s)`, another at `(X - s, Y)`. This is sound as long as the height is not larger than the width, because `s` then fits along both edges. On an upright screen `s` starts above `X`, and every end point that uses it as a column lies outside the screen until `s` has come down to `X`.

Take an upright screen with `MaxX` 479 and `MaxY` 639. The first size today is 639, so the line from `(479, 0)` goes to `(-160, 639)` and the line from `(479, 639)` goes to `(-160, 0)`. The sizes 639 down to 480, which is 160 of them, all have this fault. The circle of half-size `s` about the centre suffers too: if the centre is at about (240, 320), as it probably is, a corner is about 400 pixels away, so the circle is entirely off the screen for every size well above that.

The remedy I prefer is to treat an upright screen as a landscape screen lying on its side. The size then starts at the shorter side, and the offset wraps at the longer side, just as they do on a landscape screen today. With the same 479 by 639 values the first size becomes 479, and the two lines above end at `(0, 639)` and `(0, 0)`, which are real corners. A random fraction of 0.5 gives an `e` of 239 where it gives 319 today.

I consider two other ways and reject both. Clamping the column to `X` inside `DrawCage` would leave several lines frozen in the corners for the first 160 sizes while the rest of the figure moves. Scaling the column by `X / Y` would keep the cage on the screen, but the circles would still start far too large, and the cage would no longer match the ellipses drawn for the same size. Choosing the right range for `s` cures both at the source.

The cage itself needs no second version. Swapping the axes of the line from `(0, 0)` to `(X, s)` gives the line from `(0, 0)` to `(s, Y)` for the swapped screen, and both are already in the set; the other lines pair up in the same way. `DrawCentreCrossEllipses` is symmetric as well, since it draws one ellipse `x` wide and `s` tall and one `s` wide and `x` tall. The remaining ellipse groups are built from the same `x` and `s` about `cx` and `cy`, so they should also map onto themselves, but I still have to check each group for that.

The blue boxes are different. `CornerSet` has a box from `(t, MaxY)` to `(MaxX, MaxY - t)`, and swapping its axes does not give another box of the set. I therefore build the set for a screen with swapped sides and then swap the two coordinates of every corner. For a `t` of 100 on the 479 by 639 screen, that box is `(100, 639)-(479, 539)` today. The set for the swapped screen has `(100, 479)-(639, 379)`, which becomes `(479, 100)-(379, 639)`. The helper works on a copy of `SaverValues`, because the real values are shared and must not be touched.

The offset has to follow for the same reason. With `CageOffset` at 470, `AdvanceSweepOffset` gives 503 modulo 479, which is 24, on the upright screen today. A landscape screen with `MaxX` 639 gives 503, and the upright one must do likewise if the two pictures are to match. The stored `CageOffset` keeps its meaning and its step of 33.

For screens that are not upright, including square ones, `firstSize` is `v.MaxY`, `offsetRange` is `v.MaxX` and the boxes come straight from `CornerSet`, so the drawing calls and the random draws stay as they are. A caller on an upright screen does notice that a sweep has fewer sizes and so ends sooner. On a window one pixel wide but taller, the first size is 0, so each sweep draws a single size and then starts again, which still yields to events each time.

A test should run the module with the same scripted random source on a 640 by 480 and a 480 by 640 window. For each size the upright calls should equal the landscape ones with the axes swapped, ignoring the order of the calls and of the two corners. It should also pin that no cage line on the upright window ends outside it, and that the landscape and square traces do not change.

@@ -2,7 +2,11 @@
 // size, draws a cage of lines from the four corners and sets of ellipses round
 // the centre in the palette colour of the size, while the palette rotates
 // downward; some sweeps add four boxes in a fixed blue.
+//
+// An upright screen, one taller than it is wide, gets the same picture lying on
+// its side: the size then sweeps from the right edge of the screen leftward.
 #include <cmath>
+#include <utility>
 
 #include "modules/centre_cross_ellipses.h"
 #include "modules/machine_shapes.h"
@@ -19,6 +23,9 @@
 }
 
 // Eight lines, each from a screen corner to a point s along an opposite edge.
+// The points stay on their edges while s is at most the shorter side. Swapping
+// the axes of every line gives the same eight lines for a screen of Y by X, so
+// an upright screen needs no version of its own.
 void DrawCage(Drawing& d, int X, int Y, int s) {
   Line(d, 0, 0, X, s);
   Line(d, X, 0, X - s, Y);
@@ -30,11 +37,36 @@
   Line(d, 0, Y, X, Y - s);
 }
 
+// Whether the screen is taller than it is wide, so that the picture lies on its side.
+bool IsUpright(const SaverValues& v) { return v.MaxY > v.MaxX; }
+
+// The same screen with its axes swapped.
+SaverValues WithAxesSwapped(SaverValues v) {
+  std::swap(v.MaxX, v.MaxY);
+  std::swap(v.CenterX, v.CenterY);
+  return v;
+}
+
+// The four boxes of reach t. The corner set is not its own mirror image, so for
+// an upright screen it is built for the landscape one and then turned.
+FourPairs CageBoxes(const SaverValues& v, int t) {
+  if (!IsUpright(v)) return CornerSet(v, t);
+  FourPairs boxes = CornerSet(WithAxesSwapped(v), t);
+  for (PointPair& box : boxes) {
+    std::swap(box.x1, box.y1);
+    std::swap(box.x2, box.y2);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 void DrawCosmicCage(ModuleContext& m) {
   Drawing& d = m.drawing;
   SaverValues& v = m.values();
+  const bool upright = IsUpright(v);
+  const int firstSize = upright ? v.MaxX : v.MaxY;    // the shorter side
+  const int offsetRange = upright ? v.MaxY : v.MaxX;  // the longer side
   int& CageOffset = m.window.CageOffset;
 
   d.CommonStart();
@@ -45,10 +77,10 @@
   for (;;) {
     if (CageCycle <= 1) pick = palette::ThirdsChoice::Draw(m.random());
     CageCycle = Mod(CageCycle + 1, 7) + 1;
-    CageOffset = AdvanceSweepOffset(CageOffset, 33, v.MaxX);
-    const int e = static_cast<int>(std::floor(m.Rnd() * v.MaxY));
+    CageOffset = AdvanceSweepOffset(CageOffset, 33, offsetRange);
+    const int e = static_cast<int>(std::floor(m.Rnd() * firstSize));
 
-    for (int s = v.MaxY; s >= e; --s) {
+    for (int s = firstSize; s >= e; --s) {
       d.YieldToEvents();
       d.WaitDelay(0);
       palette::DriftLowEntries(m.palette, CageCycle, pick.redMoves(), pick.greenMoves(), pick.blueMoves(),
@@ -78,7 +110,7 @@
           d.Ellipse(cx - s, cy - s, cx + s, cy + s);
         }
       }
-      if (pick.red == pick.blue || CageCycle == 4) DrawAsBoxes(d, CornerSet(v, s + x), 1);
+      if (pick.red == pick.blue || CageCycle == 4) DrawAsBoxes(d, CageBoxes(v, s + x), 1);
       v.IgnoreInput = false;
     }
   }
